In the "Miscellaneous options" dialog, the font cache and file buffer fields accept any number up to 99999, but OK quietly turns many of those numbers into others. 100 fonts become 32 and 100 KB become 64 KB, and the user learns of it only by opening the dialog again.

The tooltips of these two fields should give the range that OK keeps. When the number in the field is one that OK would alter, they should also say what it becomes. This must follow the field as its value changes and already hold when the dialog opens. What can be typed and what is stored stay as they are.

The two fields are built by `Field` with a lower limit of 0, and `setValue` takes whatever lies between that and `kLargestTyped`, which is 99999. The arrows stop at 32 for the fonts and at 512 for the buffer, but typing goes further. On OK, `ApplyGeneralOptions` passes the font count through `ClampDialogFontCacheSize`, which clamps to 2 to 32. The file buffer goes through `FileBufSizeFromKilobytes`, which limits it to 8 to 1024 KB and rounds it down to a power of two. Neither correction is announced by the dialog, because the constructor gives these fields only a label, a suffix and a spin range.

The gap is therefore one of information, not of storage. I could narrow the typed range to 2 to 32 and 8 to 1024, but the comment on `Field` says on purpose that 100 stays 100 in the font field. A narrower range would also not help the buffer, where 100 is inside the limits and still becomes 64. Rewriting the number when the field loses focus would change what `Chosen` reads back and would take the user's input away. A tooltip leaves both the input and the result alone.

I also prefer a tooltip to an extra label under each field. A label that comes and goes would change the height of a dialog that is fitted to its content and may have to fit a small screen. The cost is that a tooltip has to be hovered over to be read, which I accept for a hint.

The text must come from the same functions that OK uses, or the hint will drift away from the result. A helper, `ExplainKept`, takes the field and a function from the typed number to the kept one. It gets the range by applying that function to the field's minimum and maximum, so no limit is written down a second time. This works because both rules never decrease as the input grows. For the fonts I can pass `ClampDialogFontCacheSize` directly. The buffer function returns bytes, so `KeptFileBuffer` converts its result to KB.

That conversion already exists in `CurrentGeneralOptions`, as a shift by 10 on an unsigned value. I move it into `Kilobytes` and use it in both directions of the display, so the size the dialog opens with and the size the tooltip promises are computed alike. The shift stays unsigned: a stored 16384 still gives 16, and a stored -1 still gives 4194303 before the field cuts it.

Take 100 in the font field. At present the field shows 100 fonts, has no tooltip, and OK yields 32. With the helper, the tooltip reads "From 2 to 32 fonts", with "OK keeps 32 fonts" on a second line. With 100 in the buffer field the lines are "From 8 to 1024 KB" and "OK keeps 64 KB". With 16 in the buffer field only the range appears, since 16 KB is kept as it is.

The text also has to be right before anything is typed. A stored font count of 50 opens as 50, and pressing OK without touching the field brings it down to 32, so the helper fills in the tooltip once immediately and then again on each `valueChanged`. That signal is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles in Qt 6. The field is the context object of the connection, so the connection ends with it. The bookmarks field gets no such tooltip, because its number is written without a further correction.

A test should open the dialog with 6 fonts and 16 KB and expect only the range in both tooltips. It should then set both fields to 100 and expect 32 and 64 on the second line, and set them back and expect that line to disappear. A dialog opened with 50 fonts should show the second line at once. It is also worth checking that `Chosen` still returns 100 after 100 is entered, so that the hint never turns into a correction of the input.

@@ -3,7 +3,9 @@
  * gathers them into a Values, the constructor shows it, Chosen reads the controls back, and
  * ApplyGeneralOptions compares the result with the current state before it writes. Two values
  * change form on the way: the flag for several instances is the inverse of the stored one, and the
- * file buffer is stored in bytes but shown in KB.
+ * file buffer is stored in bytes but shown in KB. The font count and the file buffer may be typed
+ * outside the range that OK keeps; the tooltips of their fields name that range and the number
+ * that OK makes of the typed one.
  */
 #include "dialogs/general_options_dialog.h"
 
@@ -40,6 +42,38 @@
   return field;
 }
 
+// Shifted as unsigned, since a stored number with its top bit set would otherwise give a negative
+// size.
+int32_t Kilobytes(uint32_t bytes) {
+  return static_cast<int32_t>(bytes >> 10);
+}
+
+// The KB that OK keeps for a typed file buffer size: 100 gives 64, the power of two below it.
+int32_t KeptFileBuffer(int32_t kilobytes) {
+  return Kilobytes(FileBufSizeFromKilobytes(kilobytes));
+}
+
+// Gives the field a tooltip with the range that OK keeps and, while the field shows a number that
+// OK would alter, the number it becomes. `kept` is the rule that OK applies; it must not decrease
+// as its argument grows, since the range is what it makes of the field's own limits.
+void ExplainKept(NumberEdit* field, int32_t (*kept)(int32_t)) {
+  const QString range = QStringLiteral("From %1 to %2%3")
+                            .arg(kept(field->minimum()))
+                            .arg(kept(field->maximum()))
+                            .arg(field->suffix());
+  const auto refresh = [field, kept, range] {
+    const int32_t result = kept(field->value());
+    QString text = range;
+    if (result != field->value()) {
+      text += QStringLiteral("\nOK keeps %1%2").arg(result).arg(field->suffix());
+    }
+    field->setToolTip(text);
+  };
+  QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), field, refresh);
+  // Once now as well: a stored number can lie outside the range before anything is typed.
+  refresh();
+}
+
 }  // namespace
 
 GeneralOptionsDialog::GeneralOptionsDialog(QWidget* parent, const Values& initial) : QDialog(parent) {
@@ -60,6 +94,8 @@
   grid.Add(BuddyLabel(QStringLiteral("&Font cache size:"), fontCache_, body), fontCache_);
   fileBuffer_ = Field(body, kFileBuffer, 0, 8, 512, initial.fileBuffer, QStringLiteral(" KB"));
   grid.Add(BuddyLabel(QStringLiteral("File &buffer size:"), fileBuffer_, body), fileBuffer_);
+  ExplainKept(fontCache_, ClampDialogFontCacheSize);
+  ExplainKept(fileBuffer_, KeptFileBuffer);
   bookmarks_ = Field(body, kBookmarks, 1, 16, 1024, initial.bookmarks, QStringLiteral(" last files"));
   grid.Add(BuddyLabel(QStringLiteral("&Save bookmarks for"), bookmarks_, body), bookmarks_);
   autoRepeatLimit_ = WithId(new QCheckBox(FitText(QStringLiteral("&Limit keyboard autorepeat rate"), narrow), body), kAutoRepeatLimit);
@@ -88,9 +124,8 @@
   v.rotateButtons = view.Display().rotateButtons;
   v.autoRepeatLimit = view.Display().autoRepeatLimit;
   v.fontCache = Stored(param::kFontCacheSize);
-  // Shifted as unsigned, since a stored number with its top bit set would otherwise give a
-  // negative size. 16384 bytes give 16; a stored -1 gives 4194303, which the field cuts to 99999.
-  v.fileBuffer = static_cast<int32_t>(static_cast<uint32_t>(Stored(param::kFileBufSize)) >> 10);
+  // 16384 bytes give 16; a stored -1 gives 4194303, which the field cuts to 99999.
+  v.fileBuffer = Kilobytes(static_cast<uint32_t>(Stored(param::kFileBufSize)));
   v.bookmarks = Stored(param::kNumBookmarks);
   return v;
 }
@@ -114,7 +149,8 @@
     viewChanged = true;
   }
   // Clamped before the comparison, so a typed number that clamps to the stored one causes no
-  // write.
+  // write. The field's tooltip announces the result of this same function, so another rule here
+  // has to go to the ExplainKept call too.
   const int32_t fonts = ClampDialogFontCacheSize(chosen.fontCache);
   if (fonts != Stored(param::kFontCacheSize)) {
     written = Settings::SetInt(section, param::kFontCacheSize, fonts) && written;
